The prayer bar takes the keyboard focus when it is clicked, but the arrow keys do nothing there, so it can only be placed exactly by dragging it with a steady hand. Let the arrow keys move the focused bar: ten pixels a press, or one pixel with Ctrl held, with the number pad's arrows working too. The bar should stay whole inside the free area of its screen. A place reached this way should be remembered like one reached by dragging, even when it is where the program last put the bar. Arrows pressed with Shift, Alt or Meta should behave as they do now.

The bar sets Qt::ClickFocus, and the comment beside it says a click gives the bar the focus so that its keys reach it. An arrow key does reach keyPressEvent, but it falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Nothing moves. The window is frameless, so there is no window manager's title bar to help, and the mouse is the direct way to place it. Shifting a strip of 176 by 42 pixels by two or three pixels with a mouse is fiddly, and for someone who works from the keyboard it is no help at all.

I handle the arrows in that default branch. A small function in the anonymous namespace turns the key event into an optional QPoint: a step for an arrow, nothing for any other key. When there is no step, the event still goes to QWidget::keyPressEvent exactly as today. Separate cases for the four keys inside the switch would also work, but each would have to look at the modifiers as well, and an arrow with the wrong modifier would have to find its way back to the default. One function that answers "which way, if any" keeps that decision in a single place.

The modifiers need some care. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too, so I clear that flag before comparing. After that, no modifier means ten pixels and Ctrl alone means one. Any other combination gives no step, because desktops often use Alt, Shift or Meta with arrows for window management and the bar should not claim those keys.

For the target I translate frameGeometry() by the step and pass it through KeepOnScreens with AvailableScreenAreas(), the helpers that already define what being on screen means for this program. Calling move() with the raw step would let a held key push the whole bar out of sight, where it could no longer be clicked. The rule keeps the frame inside the area it overlaps most, so the arrows stop at the edge of that screen's free area. If the bar lies partly under a panel, the first step also brings it clear of the panel.

Take a free area of 1920 by 1080 starting at 0,0, with the bar at 1740,0. Today Right leaves it at 1740. With the new handling the translated frame starts at 1750, which is pushed back to 1744, because 1920 less the width of 176 is 1744. Ctrl+Right from 1740 gives 1741. Up at y = 0 asks for -10, is brought back to 0, and so changes nothing.

Remembering the place mostly follows from moveEvent: when pos() differs from programPlace_, it starts placeSettleTimer_, and its timeout announces the place. The gap is the way back. If the user steps right, waits until that place is announced, and then steps left onto programPlace_, moveEvent takes it for the program's own move and stops the timer, so the place one step to the right would stay the remembered one. I therefore start the timer in the key handler after move(), whatever moveEvent decided, and say so in a comment in moveEvent's else branch.

I considered emitting placeChosen directly from the key handler, but a held arrow repeats many times a second, and each repeat would probably lead to a write of the settings. Restarting the settle timer announces the place once, after the bar has rested for PlaceSettleMs, which is 600 milliseconds. When the target equals the current corner I neither move nor start the timer, so pressing against an edge does not turn a place the program chose into one the user chose.

Tests should send key events to a shown bar and check the position after Left, after Ctrl+Left and after an arrow carrying KeypadModifier. They should check that Shift+Left leaves the position alone and that a step past the edge stops at it. The most valuable case steps away, lets the timer run out, steps back, and expects placeChosen a second time with the starting position. A burst of presses should give a single placeChosen.

@@ -40,6 +40,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, MaxTimerMs));
 }
 
+// An arrow key moves the bar by this many pixels, and with Ctrl held by the fine step.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// How far a key moves the bar: a step for an arrow, alone or with Ctrl. Nothing for any other
+// key, nor for an arrow with Shift, Alt or Meta, which desktops keep for themselves.
+std::optional<QPoint> KeyMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int step = held == Qt::ControlModifier ? FineKeyStep : KeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The picture button of the menu: its up picture, and its pressed one while held down.
 class PictureButton final : public QAbstractButton {
   public:
@@ -200,7 +227,7 @@
       image_(BarImage()) {
     // A small tool window above the others with no taskbar entry; it draws its own title strip.
     // Shown or raised by the program it never takes the focus from the user's work; a click on it
-    // gives it the focus, so that its keys reach it.
+    // gives it the focus, so that its keys reach it (Escape, and the arrows that move it).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::ClickFocus);
@@ -311,6 +338,7 @@
     if (pos() != programPlace_) {
         placeSettleTimer_.start();
     } else {
+        // The program's own place; an arrow key that leads back to it starts the timer itself.
         placeSettleTimer_.stop();
     }
 }
@@ -591,6 +619,17 @@
         case Qt::Key_Enter:
             break;  // Enter does nothing on the bar
         default:
+            if (const std::optional<QPoint> step = KeyMoveOf(*event)) {
+                const QRect frame = frameGeometry();
+                const QRect fitted =
+                    KeepOnScreens(frame.translated(*step), AvailableScreenAreas());
+                if (fitted.topLeft() != frame.topLeft()) {
+                    move(pos() + (fitted.topLeft() - frame.topLeft()));
+                    // The user's choice, even where it is the place the program last chose.
+                    placeSettleTimer_.start();
+                }
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
